When someone mistypes a launcher option, for example "--hlep", "--verison" or "--platfrom=xcb", the error quotes the unknown option and points to --help, but does not say which option was probably meant. For a simple typo the user has to open the help and compare by eye, and the window-system options that Qt accepts are not obvious at all.

The error should also name the known option that the input nearly matches, in the interface language, ignoring upper and lower case and any "=value" part. Options that resemble nothing known should get today's message unchanged, and the exit status must stay the same.

Today decide handles an unknown option in one step. It sets Action::Error and builds a two-line message with Msg, one line quoting the argument and one pointing to the help. The argument itself is never compared with anything beyond the exact tests that come before. "--hlep" and "--fullscreen" therefore get the same kind of answer, although the first is clearly one slip away from a real option.

The information needed for a better answer is already in this code, but it is scattered. "--help" is a literal inside isHelp, "--version" is a literal inside decide, and the Qt names are a static list that only isQtOption can reach. A suggestion needs all of these names in one place, so making them reachable is the first part of the work. I do not want a second list of names beside the existing ones, because the two would drift apart as soon as an option is introduced or renamed.

For the launcher's own options I define kHelpOption and kVersionOption as character constants and use them both in the exact comparisons and in the list of candidates. The Qt list stays as it stands, but its function becomes qtOptions and returns the list by reference. isQtOption remains as a small test on top of it, so decide can keep calling it in the same way.

isQtOption also contains the rule that strips the two dashes and cuts at the first "=". The suggestion needs the same rule, since "--platfrom=xcb" should be compared as "platfrom" and not with its value attached. I move that expression into optionName and let both users call it. The comment explaining the "--platform=xcb" example moves along with it.

For the measure of closeness I considered a plain prefix test, but a prefix test misses the most common slips, such as swapped or doubled letters. An edit distance covers these. The textbook version counts a swap of two neighbours as two edits, which would put "hlep" two steps from "help". With a name of four letters, a limit of two is too generous, so I count a swap of neighbours as a single edit. That requires the row before the previous one as well, hence three rows in editDistance instead of two.

The limit depends on the length of the known name: one edit for names shorter than six characters, two for longer ones. "help", "style" and "sync" are short enough that two edits would match quite unrelated words, while "version" and "platform" can bear two slips and still be recognised. A limit that kept growing with the length would allow many edits for "platformpluginpath", and I see no benefit in guessing that loosely.

Take "--hlep" with the program name "arvex" in English. The present code produces arvex: unknown option "--hlep" and then Try "arvex --help" for the options. With the new code, optionName gives "hlep", the distance to "help" is 1, the limit for a four-letter name is 1, and a third line follows: Did you mean "--help"? The action is Action::Error in both cases, so the exit status does not move.

Take "--fullscreen" as the opposite case. Its name has ten letters, and no known name is within two edits of it, so closestOption returns an empty string and unknownOptionText returns the same two lines as before. "--x" is rejected even earlier: the shortest known names have four letters, and a difference in length of three already exceeds the limit. Skipping on the length difference is correct because every insertion or deletion changes the length by only one. It also keeps a very long argument from filling a large table for nothing.

Comparison ignores case, but only for the suggestion. "--HELP" is an unknown option today and stays one; accepting it would be a different decision about what the launcher understands. After lowering the case its distance to "help" is 0, so the user is told about "--help". The same happens with "--help=yes": the exact comparison fails because of the value, optionName reduces the argument to "help", and the message now points to the spelling that works. The suggestion names only the option, while the first line still quotes the argument exactly as given, including its value.

Several names can be equally close. "--sersion" is one edit from "version" and one edit from "session", which is among Qt's names. I put the launcher's own options first in the candidates and replace the best match only on a strictly smaller distance, so "--version" wins. That is the more probable intention, and it makes the result independent of anything but the order of the list.

I append the suggestion after the two existing lines instead of placing it between them. A user reads it just as easily at the end, and the existing text stays intact as the beginning of the message, so anything that looks for it still finds it. The suggestion is a separate Msg text with its own arg call. The first text keeps its two-argument arg call, which does not expand placeholders inside the substituted strings, so an argument containing something like "%1" is still quoted literally.

The order of decisions in decide does not change. The suggestion is computed only once an argument has failed the checks for the lone "--", the Qt options, help and version. A file name after "--" never gets that far, because it is taken as plain text at the top of the loop. main.cpp calls decide twice, once for the decision and once for gameText, and neither call needs to know about the new line, since it travels in the existing output field. I also extend the comment at the head of the code with a sentence on the suggestion.

I deliberately leave shortened names without a suggestion unless they fall within the limit. "--hel" gets one because a single letter is missing, but "--vers" lacks three letters of "version" and keeps the two-line message. Treating prefixes as matches would need its own rule for ambiguous ones, such as a start shared by "platformpluginpath" and "platformtheme", and that is not needed to help with typos.

Tests should pin down the third line for "--hlep", "--verison" and "--platfrom=xcb", in both languages for at least one of them. "--HELP" and "--help=yes" should be errors that suggest "--help", and "--sersion" should settle the tie in favour of "--version". For "--fullscreen" and "--x" a test should compare the whole output with the two-line message, so that the limit cannot become looser unnoticed. In every one of these cases the action should be Action::Error and gameText should be empty.

@@ -2,25 +2,41 @@
  * Turns the launcher's arguments into one decision: a help text, a version line, an unknown-option
  * error, or a run whose remaining arguments form the game text. decide walks the arguments once
  * and returns at the first help, version or unknown option, so later arguments are never looked
- * at. helpText and versionText build the printed texts, and exitCode maps the chosen action to the
+ * at. The error for an unknown option also names the known option that it nearly matches, if any.
+ * helpText and versionText build the printed texts, and exitCode maps the chosen action to the
  * process status. No state is kept between calls.
  */
 #include "cli/ProgramOptions.h"
 
 #include "config/Language.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace ProgramOptions {
 
 namespace {
 
+// The launcher's own long options, used both to recognise them and to suggest them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 bool isHelp(const QString& argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h");
+}
+
+// The bare name of an option. For "--platform=xcb", mid(2) gives "platform=xcb" and section cuts
+// at the first "=", giving "platform"; without "=" the whole rest is the name.
+QString optionName(const QString& argument)
+{
+    return argument.mid(2).section(u'=', 0, 0);
 }
 
 // Qt's own window-system options, which Qt accepts with two dashes as well
 // and takes out of the arguments itself; they are no unknown options.
-bool isQtOption(const QString& argument)
+const QStringList& qtOptions()
 {
     static const QStringList kQtOptions{
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -29,10 +45,81 @@
         QStringLiteral("stylesheet"), QStringLiteral("reverse"), QStringLiteral("session"),
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
         QStringLiteral("widgetcount")};
-    // For "--platform=xcb", mid(2) gives "platform=xcb" and section cuts at the first "=", giving
-    // "platform"; without "=" the whole rest is the name, so "--style" matches as well.
-    const QString name = argument.mid(2).section(u'=', 0, 0);
-    return kQtOptions.contains(name);
+    return kQtOptions;
+}
+
+bool isQtOption(const QString& argument)
+{
+    return qtOptions().contains(optionName(argument));
+}
+
+// The number of slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one. "hlep" is therefore at distance 1 from "help".
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // After row i, previous[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`; a swap also looks one row further back.
+    QVector<int> beforePrevious(toSize + 1);
+    QVector<int> previous(toSize + 1);
+    QVector<int> current(toSize + 1);
+    for (int j = 0; j <= toSize; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= fromSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[toSize];
+}
+
+// The known option that `argument` probably misspells, with its dashes; empty when none is close.
+QString closestOption(const QString& argument)
+{
+    const QString name = optionName(argument).toLower();
+    // The launcher's own options come first, so they win over a Qt option at the same distance.
+    const QStringList candidates = QStringList{optionName(QLatin1String(kHelpOption)),
+                                               optionName(QLatin1String(kVersionOption))}
+        + qtOptions();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // Two slips in a short name would match unrelated words.
+        const int allowed = candidate.size() < 6 ? 1 : 2;
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("--") + closest;
+}
+
+QString unknownOptionText(const QString& programName, const QString& argument)
+{
+    // The option is quoted exactly as given, including any "=value" part.
+    const QString text = Msg(QStringLiteral("%1: unbekannte Option \"%2\"\n"
+                                            "\"%1 --help\" zeigt die möglichen Optionen.\n"),
+                             QStringLiteral("%1: unknown option \"%2\"\n"
+                                            "Try \"%1 --help\" for the options.\n"))
+                             .arg(programName, argument);
+    const QString closest = closestOption(argument);
+    if (closest.isEmpty())
+        return text;
+    return text
+        + Msg(QStringLiteral("Meinten Sie \"%1\"?\n"), QStringLiteral("Did you mean \"%1\"?\n")).arg(closest);
 }
 
 } // namespace
@@ -128,18 +215,13 @@
             decision.output = helpText(programName);
             return decision;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(kVersionOption)) {
             decision.action = Action::Version;
             decision.output = versionText(programName);
             return decision;
         }
-        // The option is quoted exactly as given, including any "=value" part.
         decision.action = Action::Error;
-        decision.output = Msg(QStringLiteral("%1: unbekannte Option \"%2\"\n"
-                                             "\"%1 --help\" zeigt die möglichen Optionen.\n"),
-                              QStringLiteral("%1: unknown option \"%2\"\n"
-                                             "Try \"%1 --help\" for the options.\n"))
-                              .arg(programName, argument);
+        decision.output = unknownOptionText(programName, argument);
         return decision;
     }
     // The arguments "my" and "game.adf" become "my game.adf"; with no plain arguments gameText
